When a string is created or grown in place, its bytes are charged to the current memory account before the work is done, and each way of failing afterwards has to give the same bytes back by hand. Growing in place repeats that credit twice, creating a string repeats it once more, and removing a string spells out its own credit and free. A failure path added later could easily leave an account charged for nothing. The refund on failure should be stated once and apply however the work fails, with the accounting and errors unchanged.

In `allocate`, the code copies `ss->_account` into a local, charges `bytesOf(len)` to it, calls `malloc`, and credits the same amount if `malloc` returns null. `append` follows the same pattern with two failure points. Its `catch (...)` block credits the bytes when paying for the pieces throws, and the `realloc` failure branch credits them again after `place(s)` puts the old string back. That makes three handwritten refunds for one rule: a charge whose string never comes into being must be undone.

Nothing is wrong with the totals today. The weakness is that each refund has to repeat the right account and the right length, and that every new exit between the charge and the finished string needs another copy. In `append` this is easy to get wrong, because two lengths are in play: `bytesOf(len)` is the refund on failure, while `bytesOf(oldLen)` goes back to the old account on success. The try block there also exists solely to credit and rethrow, which hides the one line that does the paying.

I want a small scope guard in the anonymous namespace. `StringCharge` reads the current account and charges it in its constructor, and its destructor credits the same account with the same bytes unless `keep()` has been called. `keep()` returns the account, so the line that records who pays for the string is also the line that ends the refund. If the charge itself is refused, the constructor throws and the destructor does not run, so nothing is credited that was never charged. That matches the present order, where `ss->charge` stands before the try block.

The program already has `SQGrowthCharge` for buffers, and I considered using it. It charges only the growth when the current account is already the payer, whereas `append` deliberately charges the full new length, as a copy into a new string would. It also holds a reference to the payer's field, and here that field sits inside the block that `realloc` may move. Passing a local account and a starting size of zero would probably work, but it would describe a new string as a growing buffer. A guard that knows just a length states the intent better, and it can be inlined on the path that makes strings.

Take a string of 100 characters that grows by 50, and let S be `sizeof(SQString)`. The present code charges S + 150. If payment throws, the catch block credits S + 150 and the account is back where it started. With the guard, the exception leaves `append` and the destructor credits the same S + 150. On success, both versions credit S + 100 to the old account and record the new one in `_account`, so the net change is 50 bytes when the two accounts are the same.

The `realloc` failure needs care about order. The old string must return to the table before the exception leaves, so `place(s)` stays in that branch, and the credit now follows during unwinding. The bytes credited are the same, and `place` takes just the string, so I see no dependence between the two. In `allocate`, a null from `malloc` for a length of 1000 still throws `std::bad_alloc`, and S + 1000 still goes back to the account that was charged.

`remove` has the related duplication on the other side: after `unlink(s)` it credits `bytesOf(s->_len)` to `s->_account`, runs the destructor and frees the memory. `discard` does exactly this for a string that is outside the table, and once `unlink` has run, that is what `s` is. Calling `discard(s->_ss, s)` leaves a single statement of how a string's bytes are given back, and I add a short comment to explain why the call fits.

A test should compare the used bytes of the machine and of the account before and after a failure. The useful case is an in-place append stopped by a spent budget or an interrupt: both counts must be unchanged, and the holder must keep its old text. A successful append under a different current account should move the whole string's bytes to that account. Creating and then releasing a string should return both counts to their starting values.

@@ -15,6 +15,36 @@
 {
     return sizeof(SQString) + size_t(len);
 }
+
+// The charge for a string of `len` characters, made to the current account; given back to it at the end
+// of the scope unless the string came to be and keeps it.
+class StringCharge {
+public:
+    StringCharge(SQSharedState* ss, SQInteger len)
+        : _ss(ss)
+        , _account(ss->_account)
+        , _bytes(bytesOf(len))
+    {
+        ss->charge(_account, _bytes);
+    }
+    ~StringCharge()
+    {
+        if (_ss)
+            _ss->credit(_account, _bytes);
+    }
+    StringCharge(const StringCharge&) = delete;
+    // Answers the account that pays for the string from now on.
+    SQAccountId keep()
+    {
+        _ss = nullptr;
+        return _account;
+    }
+
+private:
+    SQSharedState* _ss; // null once the charge is kept
+    const SQAccountId _account;
+    const size_t _bytes;
+};
 
 // Calls work(from, to) for each piece of `len` bytes in turn.
 template <class Work> void inPieces(SQInteger len, Work work)
@@ -99,16 +129,13 @@
 
 SQString* SQStringTable::allocate(SQSharedState* ss, SQInteger len)
 {
-    const SQAccountId account = ss->_account;
-    ss->charge(account, bytesOf(len));
+    StringCharge charge(ss, len);
     void* mem = malloc(bytesOf(len));
-    if (!mem) {
-        ss->credit(account, bytesOf(len));
+    if (!mem)
         throw std::bad_alloc();
-    }
     auto* str = new (mem) SQString;
     str->_ss = ss;
-    str->_account = account;
+    str->_account = charge.keep();
     str->_len = len;
     str->_val[len] = 0;
     return str;
@@ -221,24 +248,17 @@
     const SQInteger oldLen = s->_len, len = oldLen + b.len;
     // The grown string is a new one: the current account pays for it, and the old one's gets its bytes
     // back. It is charged and priced as the copy into a new string would be, before anything changes.
-    const SQAccountId account = ss->_account;
-    ss->charge(account, bytesOf(len));
-    try {
-        inPieces(len, [ss](SQInteger from, SQInteger to) { pay(ss, to - from, 1); });
-    } catch (...) {
-        ss->credit(account, bytesOf(len));
-        throw;
-    }
+    StringCharge charge(ss, len);
+    inPieces(len, [ss](SQInteger from, SQInteger to) { pay(ss, to - from, 1); });
     unlink(s);
     auto* grown = static_cast<SQString*>(realloc(static_cast<void*>(s), bytesOf(len)));
     if (!grown) {
         place(s);
-        ss->credit(account, bytesOf(len));
         throw std::bad_alloc();
     }
     holder._unVal.pString = grown;
     ss->credit(grown->_account, bytesOf(oldLen));
-    grown->_account = account;
+    grown->_account = charge.keep();
     memcpy(grown->_val + oldLen, b.chars, size_t(b.len));
     grown->_val[len] = 0;
     grown->_len = len;
@@ -278,7 +298,6 @@
 void SQStringTable::remove(SQString* s)
 {
     unlink(s);
-    s->_ss->credit(s->_account, bytesOf(s->_len));
-    s->~SQString();
-    free(s);
-}
+    // out of the table, it goes as one that never was in it
+    discard(s->_ss, s);
+}
